The before-write copy test can pass without showing that a restore happened: it never checks that the edited value reached the radio, and a value missing on both sides counts as equal. It should prove that the radio changed and then returned to its first reading.

The test exists to show that the copy kept before a write puts the radio back. At the moment it checks this by running the restore, which must exit with 0, and then comparing `restore.field(2040)` with the same field after loading `original`. Neither check shows what the radio holds just before the restore. If `write-tracking` reported success but changed nothing, the radio would already match the copy, and the restore would have nothing to undo. There is a second weakness in the comparison itself: `field()` returns a placeholder text for an absent field, so two runs that both lack 2040 compare equal.

Suppose the radio first reports 34 for field 2040 and the write is silently lost. Under the present lines, the restore exits with 0, both sides give "34", and the test passes. Under the new lines, a separate read before the restore gives "34" where "7" is required, so the test stops there. If 2040 is missing everywhere, the present comparison sets "<no field 2040>" against the same text and passes. The new count check on the first read finds 0 where it needs 1.

I keep the first read as a named run and take its 2040 value as the reference, instead of hard-coding a number that depends on the simulator's defaults. That value must differ from "7", because otherwise setting 2040 to 7 would change nothing and the later checks would prove little. The restored page and the reloaded `original` are then each compared with this reference, so the existing agreement between those two is still covered.

The restoring run reads the radio in the same session that wrote it, so I also want a fresh session to read the radio and compare it with `original`. This should hold wherever the test passes today, since the restored radio already has to match `copy`, and `copy` has to match `original`. The check before the restore uses assertions that stop the test, because the result of a restore means nothing if the edited value never arrived. No other file has to change, as `fields`, `field()` and `dump()` already provide what the checks need.

@@ -96,7 +96,12 @@
 TEST_F(CompactE2eTest, TheBeforeWriteCopyPutsTheRadioBack) {
     startRadio("wlb", {"band=1"});
     const std::string original = dir_.file("original.tk5"), edited = dir_.file("edited.tk5");
-    ASSERT_EQ(run({"wlb", "read-tracking", "save-tracking", original}).exitCode, 0);
+    const CliRun first = run({"wlb", "read-tracking", "save-tracking", original});
+    ASSERT_EQ(first.exitCode, 0) << first.dump();
+    // The value edited below has to be there and to differ, or the restore would show nothing.
+    ASSERT_EQ(first.fields.count("2040"), 1u) << first.dump();
+    const std::string before = first.field(2040);
+    ASSERT_NE(before, "7") << first.dump();
     ASSERT_EQ(
         run({"wlb", "load-tracking", original, "set", "2040=7", "save-tracking", edited}).exitCode,
         0);
@@ -108,10 +113,20 @@
             copy = line.substr(0, line.find("  "));
     ASSERT_FALSE(copy.empty()) << write.dump();
 
+    // The radio holds the edited value until the copy goes back.
+    const CliRun held = run({"wlb", "read-tracking"});
+    ASSERT_EQ(held.exitCode, 0) << held.dump();
+    ASSERT_EQ(held.field(2040), "7") << held.dump();
+
     const CliRun restore =
         run({"wlb", "load-tracking", copy, "write-tracking", "read-tracking", "compare", copy});
     EXPECT_EQ(restore.exitCode, 0) << restore.dump();
-    EXPECT_EQ(restore.field(2040), run({"wlb", "load-tracking", original}).field(2040));
+    EXPECT_EQ(restore.field(2040), before) << restore.dump();
+    EXPECT_EQ(run({"wlb", "load-tracking", original}).field(2040), before);
+    // The next session finds the radio as it was first read.
+    const CliRun restored = run({"wlb", "read-tracking", "compare", original});
+    EXPECT_EQ(restored.exitCode, 0) << restored.dump();
+    EXPECT_EQ(restored.field(2040), before) << restored.dump();
     const CliRun same = run({"wlb", "compare-files", copy, original});
     EXPECT_EQ(same.exitCode, 0) << same.dump();
     const CliRun differs = run({"wlb", "compare-files", edited, original});
